When LeerFuenteTextos refuses a text because of a character in it, the message gives the slot and a general reason but not which character is at fault or where it stands. A trailing blank, a tab or a zero-width character is hard to find by eye in a long line. For edge blanks, misplaced U+2423 marks, control characters and characters that are not UTF-8 or that Windows-1252 cannot hold, the message should end with the column, counted in characters from 1. For the last two kinds it should also name the character. The existing wording and the accepted texts stay as they are.

Decodificar returns either the converted text or a reason, and the caller puts "slot N: " in front of that reason and records it with the line number. The reasons are fixed strings. For "control character in the text; use [LF] or [CRLF]", the loop has just found the exact byte, and the return statement discards that knowledge. The person who edits the data file gets a line and a slot, and then has to search the line again by eye.

The faults involved are the ones that the eye misses. A blank at the end of a line is invisible in most editors, a tab looks like blanks, and a zero-width space (U+200B) has no width at all. The reason "not UTF-8, or a character Windows-1252 cannot hold" is the least helpful, because it joins two different causes. One is an editing choice and the other is a file saved in the wrong encoding, so the two call for different repairs.

Two examples show the gap. For the line "12: a → b", the present message is "slot 12: not UTF-8, or a character Windows-1252 cannot hold". With the new lines it becomes "slot 12: not UTF-8, or a character Windows-1252 cannot hold (U+2192, column 7)". For a text that holds a raw 0xE9 byte, "3: caf" followed by that byte, the present reason is the same, while the new suffix is "(byte 0xE9, column 7)". The word "byte" tells the reader that the encoding of the file is wrong.

I append the position to the end of the reason and do not rewrite the wording. ErrorFuente carries only linea and mensaje, and a separate column field would change a struct that other files use, so the message is the right place. The generator and the tests both call LeerFuenteTextos, and with a suffix any code that looks for the existing phrase in a message still finds it. A test that compares a whole message for one of these faults would notice the longer text. The existing tests probably look for a fragment, but that still has to be checked.

The column has to be counted in characters, because that is what editors commonly show. Take the line "7: Sí", a tab and "no". The tab is the sixth character but the seventh byte, since "í" takes two bytes in UTF-8. A byte offset would be wrong for most Spanish and Portuguese lines, and the error would grow with each accent. The new message for this line ends in "(U+0009, column 6)".

To count characters I need to cut the text into them, and the text may not be valid UTF-8. PareceUtf8 from the cp1252 header already judges whether bytes are well-formed, so LargoCaracter asks it about prefixes of two, three and four bytes and takes the shortest one that it accepts. When the first byte is above 0x7F, that prefix is exactly one character. If no prefix is accepted, the byte counts as one character by itself, so the walk always advances and always ends. I prefer this to a second UTF-8 validator here, which could disagree with the platform code.

Finding the character that fails the conversion needs a second step. The present check compares the whole text after a round trip, and it says only that something was lost. I keep that comparison as the decision, so that the set of refused texts does not move. Only after a failure do I repeat the round trip character by character and stop at the first one that does not come back equal. If no single character fails, the message keeps its present form without a position. I do not expect that case, but a plain reason is better than an invented column.

Decodificar receives only the part after "<slot>: ", so it cannot know the column in the line. The caller can supply it: the digits and the two separator characters are all ASCII, so the text begins at column digitos + 3. The leading U+2423 marks are cut off before the later checks, and each of them is one character of the line. The column therefore advances by one for each mark removed. Without that step, a tab after two leading marks would be reported two columns too early.

The edge blank check looks at both ends with one condition. The column is the start of the text when the first character is a blank, and the last character otherwise. For "4: hola" with one blank after it, the text begins at column 4 and has five characters, so the suffix is "(column 8)". This suffix does not name the character, because the reason already says that it is a blank. The same holds for a U+2423 in the middle of a text.

The last check works on the converted bytes and not on the UTF-8 text. By then the round trip has succeeded, so each byte corresponds to one character, and the index in bytes can be added to the column directly. To name the character I convert that byte back with Utf8DeWin1252, which maps the five unassigned bytes to the C1 control of the same value. A 0x81 is thus reported as U+0081. The check runs before "[CRLF]" and "[LF]" are expanded, so the index still matches the line as it is written.

The reason "empty text" stays without a column, because no character is at fault there. The order of the checks does not change either, so a line with several faults still reports the same one as today. When two characters fail the same check, the position is that of the first, except that for trailing blanks alone it is that of the last.

Tests should pin down the column after an accented letter, after leading marks, and at a trailing blank, since each depends on a different part of the count. One case should have a character that Windows-1252 lacks and another a stray byte, to fix both forms of the name. A slot number with more than one digit should appear in at least one case. It is also worth asserting that "empty text" gains no suffix.

@@ -7,6 +7,7 @@
 #include "core/texts/text_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/texts/tabla_textos.h"
@@ -28,6 +29,41 @@
   for (size_t i = s.find(de); i != std::string::npos; i = s.find(de, i + a.size())) {
     s.replace(i, de.size(), a);
   }
+}
+
+// Bytes taken by the first character of `s`, which must not be empty. A byte that starts no
+// well-formed UTF-8 character counts as a character by itself.
+size_t LargoCaracter(std::string_view s) {
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 1;
+  // The shortest well-formed prefix is exactly one character.
+  for (size_t largo = 2; largo <= 4 && largo <= s.size(); ++largo) {
+    if (PareceUtf8(s.substr(0, largo))) return largo;
+  }
+  return 1;
+}
+
+size_t ContarCaracteres(std::string_view s) {
+  size_t cuenta = 0;
+  for (; !s.empty(); ++cuenta) s.remove_prefix(LargoCaracter(s));
+  return cuenta;
+}
+
+// "U+2192" for one character as LargoCaracter cuts it, "byte 0xE9" for a byte that is not UTF-8.
+std::string NombrarCaracter(std::string_view c) {
+  unsigned codigo = static_cast<unsigned char>(c.front());
+  const bool suelto = c.size() == 1 && codigo >= 0x80;
+  // The lead byte of a character of n bytes spends its n + 1 top bits on the length.
+  if (c.size() > 1) codigo &= 0xFFu >> (c.size() + 1);
+  for (char s : c.substr(1)) codigo = (codigo << 6) | (static_cast<unsigned char>(s) & 0x3Fu);
+  char nombre[16];
+  std::snprintf(nombre, sizeof nombre, suelto ? "byte 0x%02X" : "U+%04X", codigo);
+  return nombre;
+}
+
+// The reason followed by where the fault stands and, when given, the name of the character.
+std::string EnColumna(const std::string& motivo, size_t columna, const std::string& nombre = {}) {
+  return motivo + " (" + (nombre.empty() ? "" : nombre + ", ") + "column " +
+         std::to_string(columna) + ")";
 }
 
 // The Windows-1252 bytes of one text as written after "<slot>: ", or the
@@ -38,10 +74,13 @@
   std::string error;
 };
 
-TextoDecodificado Decodificar(std::string_view crudo) {
+// `columna`: where `crudo` begins in its line, counted in characters from 1.
+TextoDecodificado Decodificar(std::string_view crudo, size_t columna) {
   if (crudo.empty()) return {{}, "empty text"};
   if (crudo.front() == ' ' || crudo.back() == ' ') {
-    return {{}, "blank at the edge of the text; write it as \xE2\x90\xA3 (U+2423)"};
+    const size_t donde = crudo.front() == ' ' ? columna : columna + ContarCaracteres(crudo) - 1;
+    return {{}, EnColumna("blank at the edge of the text; write it as \xE2\x90\xA3 (U+2423)",
+                          donde)};
   }
   // Edge marks are counted and cut off first, because U+2423 is not in Windows-1252 and would fail
   // the round trip below. A text made only of marks ends up empty here and comes back as that many
@@ -50,33 +89,52 @@
   while (crudo.starts_with(kMarcaBlanco)) {
     crudo.remove_prefix(kMarcaBlanco.size());
     ++blancosInicio;
+    ++columna;  // stays the column of the first character left in `crudo`
   }
   size_t blancosFin = 0;
   while (crudo.ends_with(kMarcaBlanco)) {
     crudo.remove_suffix(kMarcaBlanco.size());
     ++blancosFin;
   }
-  if (crudo.find(kMarcaBlanco) != std::string_view::npos) {
-    return {{}, "\xE2\x90\xA3 (U+2423) only marks blanks at the start or the end of a text"};
+  const size_t marca = crudo.find(kMarcaBlanco);
+  if (marca != std::string_view::npos) {
+    return {{},
+            EnColumna("\xE2\x90\xA3 (U+2423) only marks blanks at the start or the end of a text",
+                      columna + ContarCaracteres(crudo.substr(0, marca)))};
   }
   // Bytes this low never occur inside a multi-byte UTF-8 character, so the raw bytes can be tested
   // before decoding. A tab is refused too.
-  for (char c : crudo) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return {{}, "control character in the text; use [LF] or [CRLF]"};
+  for (size_t i = 0; i < crudo.size(); ++i) {
+    const auto b = static_cast<unsigned char>(crudo[i]);
+    if (b < 0x20 || b == 0x7F) {
+      return {{}, EnColumna("control character in the text; use [LF] or [CRLF]",
+                            columna + ContarCaracteres(crudo.substr(0, i)),
+                            NombrarCaracter(crudo.substr(i, 1)))};
+    }
   }
   // A character Windows-1252 lacks, or bytes that are not UTF-8, do not
   // survive the round trip.
   std::string bytes = Win1252DeUtf8(crudo);
   if (Utf8DeWin1252(bytes) != crudo) {
-    return {{}, "not UTF-8, or a character Windows-1252 cannot hold"};
+    std::string motivo = "not UTF-8, or a character Windows-1252 cannot hold";
+    // The same round trip, one character at a time, finds the first one to blame.
+    for (std::string_view resto = crudo; !resto.empty(); ++columna) {
+      const std::string_view c = resto.substr(0, LargoCaracter(resto));
+      if (Utf8DeWin1252(Win1252DeUtf8(c)) != c) {
+        motivo = EnColumna(motivo, columna, NombrarCaracter(c));
+        break;
+      }
+      resto.remove_prefix(c.size());
+    }
+    return {{}, motivo};
   }
   // Windows-1252 assigns no character to these five bytes; a converter that maps them to control
-  // codes and back would pass the comparison above.
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  // codes and back would pass the comparison above. Each byte is one character of `crudo` here.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      return {{}, "control character in the text; use [LF] or [CRLF]"};
+      return {{}, EnColumna("control character in the text; use [LF] or [CRLF]", columna + i,
+                            NombrarCaracter(Utf8DeWin1252(bytes.substr(i, 1))))};
     }
   }
   // Expanded only after the control character checks, which would otherwise refuse the line breaks
@@ -127,7 +185,8 @@
                              std::to_string(kCantidadTextos - 1));
       continue;
     }
-    TextoDecodificado decodificado = Decodificar(linea.substr(digitos + 2));
+    // The digits, the colon and the blank take one column each.
+    TextoDecodificado decodificado = Decodificar(linea.substr(digitos + 2), digitos + 3);
     if (!decodificado.error.empty()) {
       error(numeroLinea, "slot " + std::to_string(numero) + ": " + decodificado.error);
       continue;
